The test server's `serve()` honours a Range header only in the open form, such as "bytes=100-". A request for "bytes=0-99" or "bytes=-5" gets status 200 and the whole body, even in `RangeMode::Honour`, so a test cannot use `serve()` to check a client that fetches a bounded piece or the tail of a file.

In that mode, both forms should get a 206 answer with the right bytes and Content-Range, or a 416 when the body has none of the requested bytes. Open ranges, `RangeMode::Ignore` and the results of `range_start()` must stay as they are.

The limitation starts in `range_start()`. It requires the value to begin with "bytes=" and to end with "-", and it parses everything between the two as one number. A closed range such as "bytes=0-99" ends in a digit, so the function returns none, and so does a suffix range such as "bytes=-5". The handler in `serve()` treats none as if no range had been requested, sets status 200 and sends the full body.

For a server that is only asked to resume downloads, that is enough. The weakness is that `RangeMode::Honour` promises more than it does. A client that asks for the first 100 bytes and receives everything looks as if it were talking to a server without range support. A test of bounded reads then exercises the client's fallback path instead of the path it was written for, and nothing in the answer explains why.

The obvious place to extend is `range_start()` itself, but its return type does not suit the job. It yields a single offset, whereas a closed range also needs an end, and a suffix range cannot become an offset until the body's size is known. The function is also declared in the header with the contract that anything other than "bytes=N-" gives none. I therefore leave its results alone and put the wider interpretation in a file-local helper, `requested_part()`, which takes the header value and the body size.

Another route would be to let httplib handle ranges, since the library can parse the header itself. This server deliberately keeps that decision in its handlers so that a test can honour a range, ignore it or refuse it. Handing control back for `serve()` alone would split the behaviour between two places and could affect the other handlers, so the calculation stays next to the code that writes the status and Content-Range.

The helper returns a `BodyPart` with a `start` and an exclusive `end`. I prefer an exclusive end to the inclusive one used on the wire because an empty body has no last byte, and computing `size - 1` for it would wrap around in an unsigned type. With an exclusive end, the length is a plain subtraction, and the single place that needs the inclusive number is the Content-Range text, which is written only after the 416 check has passed.

`requested_part()` asks `range_start()` first, so the open form keeps exactly one interpretation. For a body of 1000 bytes, "bytes=100-" gives start 100 today, and the answer is 206 with "bytes 100-999/1000". Under the new lines the part is 100 to 1000, which produces the same header and the same 900 bytes. An offset of 1000 still satisfies the comparison with `body.size()` and still gets 416.

For the closed form, take "bytes=0-99" against the same 1000 bytes. At present the answer is status 200 with all 1000 bytes. Under the new lines the part is 0 to 100, so the client gets 206, "bytes 0-99/1000" and 100 bytes. A last position beyond the body is shortened instead of refused: "bytes=900-4999" becomes 900 to 1000 and is announced as "bytes 900-999/1000". That follows the HTTP rule that a range is satisfiable as long as its first byte exists.

For the suffix form, the number is a count from the end, so "bytes=-5" on 1000 bytes starts at 995 and is announced as "bytes 995-999/1000". If the count exceeds the size, as in "bytes=-5000", the subtraction has to be capped so that it cannot wrap; the start becomes 0 and the whole body goes out with status 206. A count of zero puts the start at the size itself, so the existing 416 comparison catches it without a special case. An empty body also gets 416 for any suffix, because its start is 0 and its size is 0.

Some values still mean that no usable range was given. In "bytes=9-5" the last position precedes the first, which makes the range invalid rather than unsatisfiable, so the helper returns none and the handler falls back to the full body. A list such as "bytes=0-1,4-5" also gives none, because the text after the first dash is not a plain number. Answering a list would need a multipart body, which is a separate feature, and HTTP allows a server to ignore the header. httplib probably rejects some malformed values before the handler runs, so a test of "bytes=9-5" over a connection should first establish which of the two answers.

One arithmetic trap lies in turning the inclusive last position into an exclusive end. Adding one to the largest 64-bit number wraps to zero, which would make the end smaller than the start. The helper therefore compares the last position with the size first and adds one only when it is smaller; otherwise it uses the size. After that, whenever the start lies inside the body, the end is strictly greater than the start, so the 206 branch always has at least one byte to send.

Both functions need the same strict number parsing: digits throughout, nothing left over and no overflow. I move that check out of `range_start()` into `parse_number()` and share the "bytes=" prefix as `RANGE_PREFIX`. `std::from_chars` on an unsigned type accepts no sign, and an empty text is an error, so "bytes=-" still gives none from both functions. The accepted inputs of `range_start()` do not change, because the comparison of the error code and the end pointer is the same.

Two smaller things go with this. The comment above `range_start()` says that `serve()` sends the whole body for "bytes=0-99" and "bytes=-5", which stops being true, so it has to describe the new division of work. I also include `<algorithm>` explicitly, because the helper uses `std::min` and should not depend on another header to bring it in.

Existing callers should not notice the difference. The download and updater tests call `serve()` with a path and a body, so they use the default mode, and the client they exercise probably sends only the open form when it resumes. If one of them does send a bounded range and expects the full body, its expectation would change, so that is worth a quick check. In `RangeMode::Ignore` the condition short-circuits before the header is read, and the answer stays 200 with everything.

A test should fix the status, the Content-Range text and the exact bytes for one closed range, one closed range that runs past the end, and one suffix. It should also cover the boundaries: a closed range whose first position equals the size must give 416, "bytes=-0" must give 416 if the request reaches the handler, and a suffix longer than the body must give 206 with everything. Direct calls should keep `range_start("bytes=100-")` at 100 and `range_start("bytes=0-99")` at none, since the separation between the two functions depends on that.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -74,6 +75,47 @@
   return made;
 }
 
+constexpr std::string_view RANGE_PREFIX = "bytes=";
+
+// Takes digits alone: an empty text, a sign, any other character or a number that does not fit in
+// 64 bits gives none.
+std::optional<uint64_t> parse_number(std::string_view digits) {
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The bytes of a body that a Range header asks for, from start up to but not including end. When
+// start is at or past the body's size there is nothing to send, and end means nothing.
+struct BodyPart {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Reads the three forms of a single range. For a body of 1000 bytes:
+//   "bytes=100-"  is 100 to 1000, everything from an offset on;
+//   "bytes=0-99"  is 0 to 100, as the header counts its last byte in;
+//   "bytes=-5"    is 995 to 1000, the last five bytes.
+// Anything else gives none, a list of ranges and a range that ends before it starts among them.
+std::optional<BodyPart> requested_part(std::string_view value, uint64_t size) {
+  if (const auto start = range_start(value)) return BodyPart{*start, size};
+  if (!value.starts_with(RANGE_PREFIX)) return std::nullopt;
+  value.remove_prefix(RANGE_PREFIX.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_number(value.substr(dash + 1));
+  if (!last) return std::nullopt;
+  // Without a first number the other one is a count from the end. A count above the size means the
+  // whole body, and a count of 0 puts start at the size, where nothing is left to send.
+  if (dash == 0) return BodyPart{size - std::min<uint64_t>(*last, size), size};
+  const auto first = parse_number(value.substr(0, dash));
+  if (!first || *last < *first) return std::nullopt;
+  // A last byte past the body is cut to its end. Comparing before adding keeps the largest 64-bit
+  // number from wrapping round to 0.
+  return BodyPart{*first, *last < size ? *last + 1 : size};
+}
+
 // HTTP header names ignore case. The lengths are compared first because a string_view need not end
 // in a null byte.
 bool same_name(std::string_view a, std::string_view b) {
@@ -156,16 +198,11 @@
 }
 
 // Understands only the open form. "bytes=100-" has 10 characters, so 10 - 6 - 1 = 3 digits are
-// left and the result is 100. "bytes=0-99", "bytes=-5" and "bytes=-" give none, and serve() then
-// sends the whole body.
+// left and the result is 100. "bytes=0-99", "bytes=-5" and "bytes=-" give none here; serve() reads
+// its header through requested_part(), which understands the first two of these as well.
 std::optional<uint64_t> range_start(std::string_view value) {
-  constexpr std::string_view PREFIX = "bytes=";
-  if (!value.starts_with(PREFIX) || !value.ends_with("-")) return std::nullopt;
-  const std::string_view digits = value.substr(PREFIX.size(), value.size() - PREFIX.size() - 1);
-  uint64_t start = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return start;
+  if (!value.starts_with(RANGE_PREFIX) || !value.ends_with("-")) return std::nullopt;
+  return parse_number(value.substr(RANGE_PREFIX.size(), value.size() - RANGE_PREFIX.size() - 1));
 }
 
 LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme) {
@@ -216,24 +253,26 @@
 
 void LoopbackServer::serve(const std::string& path, std::string body, RangeMode mode) {
   get(path, [body = std::move(body), mode](const httplib::Request& request, httplib::Response& response) {
-    const auto start = mode == RangeMode::Honour && request.has_header("Range")
-                           ? range_start(request.get_header_value("Range"))
-                           : std::nullopt;
-    if (!start) {
+    const auto part = mode == RangeMode::Honour && request.has_header("Range")
+                          ? requested_part(request.get_header_value("Range"), body.size())
+                          : std::nullopt;
+    if (!part) {
       response.status = 200;
       response.set_content(body, "application/octet-stream");
       return;
     }
-    if (*start >= body.size()) {
+    if (part->start >= body.size()) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
       return;
     }
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                             std::to_string(body.size() - 1) + "/" +
+    // The header names the last byte sent, which is the one before end. The check above leaves at
+    // least one byte in the part.
+    response.set_header("Content-Range", "bytes " + std::to_string(part->start) + "-" +
+                                             std::to_string(part->end - 1) + "/" +
                                              std::to_string(body.size()));
-    response.set_content(body.substr(*start), "application/octet-stream");
+    response.set_content(body.substr(part->start, part->end - part->start), "application/octet-stream");
   });
 }
 
